The platform text tests never call is_unicode_space, ascii_lower, percent_encode, parse_u64_plus, set_env_if_unset or zyv::fail, so a regression in any of them passes here unnoticed. Some helpers that are tested lack checks at their limits: UTF-8 validity at the edges of the valid ranges, a full SafeBuf, an octal escape that yields a backslash before more digits, and a blank environment value. Please cover these with checks that follow the documented behaviour and pass with the program as it stands. The existing checks stay, and the tests must still run in any order.

The tests I am extending cover the platform text helpers, but several documented functions have no check here at all. The header promises exact behaviour for is_unicode_space, ascii_lower, percent_encode and parse_u64_plus, and the same holds for set_env_if_unset and zyv::fail in their own headers. None of these is called here, so someone could change one of those contracts and these tests would still pass. Other tests may reach some of them indirectly, but that still has to be checked, and an indirect failure would be harder to trace.

The second weakness lies in helpers that do have a test, but only with comfortable inputs. The UTF-8 test rejects an overlong slash, the surrogate U+D800 and a sequence that is cut short. A validator that wrongly rejected U+D7FF or accepted a code point above U+10FFFF would pass all three. Range checks usually go wrong by one at the ends, so the ends are what I want to pin down.

I take every expected value from the documented contract or from the definition of UTF-8, and not from a guess about the implementation. This matters because the new checks have to pass with the program as it stands. Where a header leaves something open, I either avoid the case or write the check so that both readings satisfy it.

For UTF-8 I use pairs of neighbours. U+D7FF is "\xed\x9f\xbf" and must be accepted, while the existing surrogate check already rejects "\xed\xa0\x80", the very next value. At the other end of the surrogates, "\xed\xbf\xbf" is U+DFFF and must fail, and "\xee\x80\x80" is U+E000 and must pass. U+10FFFF passes and the value after it fails. The smallest three-byte code point, U+0800, passes, while the three-byte form of U+07FF is overlong and fails. A lone continuation byte and the empty text complete the set.

For white space I call is_unicode_space directly with code points, because a trimming test shows only the combined effect of decoding and classification. The accepted list holds the two ends of the ASCII control range, U+0009 and U+000D, as well as U+0085, U+200A and U+3000. The rejected list holds their neighbours U+0008, U+000E and U+200B, and also U+FEFF. The last two look like blanks, but they do not have the White_Space property. Streaming a char32_t is deleted in current C++, so the failure message casts the value to std::uint32_t.

ascii_lower needs its own table because it must differ from the full Unicode mapping. "ÄB" has to become "Äb", with the first letter untouched. The characters "@" and "[" sit directly before "A" and after "Z", and "`" and "{" stand in the same way around the lower-case letters, so a wrong bound in the range test shows up at once. A row with "\xff" checks that an invalid byte passes through. That literal is split before the B, since B is a hex digit and would otherwise be read as part of the escape.

SafeBuf is documented to drop what does not fit, but the header does not say whether a text that fits only in part is cut or dropped whole. It also does not say whether the last byte of data is ever used. I therefore fill the buffer with single bytes, twice as many as data can hold, and only require that len does not exceed the size of data. After that, adding "y" and the number 7 must leave len unchanged, and the content must still be "abc" followed by "x" up to the end. This catches an overrun or an overwritten tail without fixing a detail that the header leaves open.

The same test begins with the overload of add that takes a length. Adding "abcdef" with length 3 must give "abc". This is a small check, but a version that ignored the length and looked for the terminating NUL would otherwise go unnoticed here.

The octal test already turns \134 into a backslash, but the character after it is a "d", so it cannot tell a single pass from a repeated one. With the input \134040, a single pass gives a backslash followed by 040, which is the correct text \040. An implementation that scanned its own output again would turn that into a space. Under the present checks both versions pass, and with the new line only the correct one does. The case is real for mount tables, because a folder name may itself contain a backslash followed by digits.

For percent_encode the unreserved characters must come back as they are, and everything else must become upper-case hex. The input "a b/c?d=e&f+g%" gives "a%20b%2Fc%3Fd%3De%26f%2Bg%25". This pins down that a space is not written as "+", and that "+" and "%" are encoded themselves. U+00E9 becomes two escapes, one per byte. A NUL and an invalid byte give "%00%FF", which needs a std::string literal so that the text does not end at the NUL.

parse_u64_plus suits a table in the style of the others, with std::optional as the expected value. "18446744073709551615" is the largest value that fits, and the text for one more must be absent and must not wrap to 0. "+42" gives 42, but a lone "+" and "++1" give nothing, because one sign is optional and at least one digit is required. Surrounding blanks, a minus sign, "0x10" and a full-width digit are refused too. These are the inputs that strtoull or a digit test with Unicode support might let through, so they would reveal a careless replacement of the parser.

The environment needs two more tests. A value of white space alone is still a value for env_var, but it is absent for env_trimmed, so I check both calls on the same variable. For set_env_if_unset the first call must set the variable and the second must not replace it. A variable that is set to the empty text must also stay empty, since the contract says "whatever its value". I read these results with std::getenv, so that the check does not depend on env_var.

Each of these tests uses variable names of its own, so the order of the tests does not matter. The test for set_env_if_unset clears its variable with ::unsetenv first, because otherwise a value already in the environment would decide the outcome. The comment at the top speaks of one environment test that leaves its two variables set. That would become false, so I reword it to say that each environment test leaves its own variables set.

The last gap is zyv::fail, the usual way to return a Result that holds an error. The test converts its return value to a Result<int> and checks the joined text. It also compares that error with one whose message already contains the joined text but has no causes. Both show "读取失败: 没有权限", yet they must not be equal, because the parts differ. An error without causes must show its message alone, with no trailing colon. The new code names std::uint64_t, std::optional and std::string, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -2,8 +2,8 @@
  * Checks the text helpers against small tables of input and expected output, then the reading of
  * environment variables, random hex strings and the joining of error causes. Many rows hold
  * malformed UTF-8, because the helpers must pass such bytes through or reject them and not change
- * them silently. The tests share no state and can run in any order; the environment test leaves
- * its two variables set in the process.
+ * them silently. The tests share no state and can run in any order; each environment test leaves
+ * its own variables set in the process.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include "zyv/platform/random.h"
 #include "zyv/platform/text.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,15 @@
   for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
 }
 
+// The second list holds direct neighbours of white space, and U+200B and U+FEFF, which look blank
+// but do not have the White_Space property.
+TEST(Text, KnowsUnicodeWhiteSpace) {
+  const char32_t spaces[] = {0x09, 0x0d, 0x20, 0x85, 0xa0, 0x2009, 0x200a, 0x2028, 0x3000};
+  for (char32_t c : spaces) EXPECT_TRUE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+  const char32_t others[] = {0x00, 0x08, 0x0e, 0x21, 0x61, 0x200b, 0xfeff};
+  for (char32_t c : others) EXPECT_FALSE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+}
+
 // "[" and "{" differ by 0x20, just as "A" and "a" do, so a comparison that merely ignores that bit
 // would wrongly match them.
 TEST(Text, EqualIgnoringAsciiCase) {
@@ -53,6 +65,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(eq_ignore_ascii_case(c.a, c.b), c.equal) << c.a << " " << c.b;
+}
+
+TEST(Text, AsciiLowerLeavesOtherBytesAlone) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"AZaz09", "azaz09"},
+      {"@[`{", "@[`{"},  // the characters next to the two letter ranges
+      {"ÄB", "Äb"},
+      {"A\xff"
+       "B",
+       "a\xff"
+       "b"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.in), c.out) << c.in;
 }
 
 // A path of slashes alone becomes empty, so the root folder does not survive this call. Slashes
@@ -77,6 +106,16 @@
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));      // overlong
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(is_valid_utf8("\xe4\xb8"));      // cut short
+  // The edges of the valid ranges.
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("\xe0\xa0\x80"));       // U+0800, the first of three bytes
+  EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));      // U+07FF in three bytes
+  EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));       // U+D7FF, just below the surrogates
+  EXPECT_FALSE(is_valid_utf8("\xed\xbf\xbf"));      // U+DFFF, the last surrogate
+  EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));       // U+E000, just above them
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // one more
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // a continuation byte alone
 }
 
 TEST(Text, SignalSafeNumbers) {
@@ -97,6 +136,20 @@
   b.add_hex(0xbeef);
   EXPECT_EQ(std::string(b.data, b.len),
             "0 18446744073709551615 -9223372036854775808 007 12345 0xbeef");
+}
+
+TEST(Text, SafeBufDropsWhatDoesNotFit) {
+  SafeBuf b;
+  b.add("abcdef", 3);
+  EXPECT_EQ(std::string(b.data, b.len), "abc");
+  // Single bytes fill the buffer, whether or not a longer text would be cut to fit.
+  for (std::size_t i = 0; i < 2 * sizeof(b.data); ++i) b.add("x");
+  const std::size_t full = b.len;
+  ASSERT_LE(full, sizeof(b.data));
+  b.add("y");
+  b.add_u64(7);
+  EXPECT_EQ(b.len, full);
+  EXPECT_EQ(std::string(b.data, full), "abc" + std::string(full - 3, 'x'));
 }
 
 TEST(Text, EscapesControlCharacters) {
@@ -115,6 +168,16 @@
   EXPECT_EQ(unescape_octal(R"(a\011b\012c\134d)"), "a\tb\nc\\d");
   EXPECT_EQ(unescape_octal(R"(end\04)"), R"(end\04)");      // too short: kept as written
   EXPECT_EQ(unescape_octal(R"(\08x\x41)"), R"(\08x\x41)");  // not octal
+  // The backslash that comes out does not start another escape.
+  EXPECT_EQ(unescape_octal(R"(\134040)"), R"(\040)");
+}
+
+TEST(Text, PercentEncodesAllButUnreserved) {
+  using namespace std::string_literals;
+  EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percent_encode("a b/c?d=e&f+g%"), "a%20b%2Fc%3Fd%3De%26f%2Bg%25");
+  EXPECT_EQ(percent_encode("\u00e9"), "%C3%A9");  // one escape for each byte
+  EXPECT_EQ(percent_encode("\0\xff"s), "%00%FF");
 }
 
 TEST(Text, UnicodeLowerIsTheFullMapping) {
@@ -140,6 +203,28 @@
   for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
 }
 
+TEST(Text, ParsesUnsignedDecimals) {
+  struct Case {
+    const char* in;
+    std::optional<std::uint64_t> out;
+  } cases[] = {
+      {"0", 0u},
+      {"+42", 42u},
+      {"007", 7u},
+      {"18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt},  // one too many for 64 bits
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"１", std::nullopt},  // a full-width digit
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_u64_plus(c.in), c.out) << c.in;
+}
+
 TEST(Env, InvalidUnicodeCountsAsUnset) {
   ::setenv("ZYV_TEST_ENV_BAD", "\xff\xfe", 1);
   ::setenv("ZYV_TEST_ENV_OK", "  值 ", 1);
@@ -148,6 +233,24 @@
   EXPECT_FALSE(env_var("ZYV_TEST_ENV_UNSET_XYZ").has_value());
 }
 
+TEST(Env, BlankValueIsAbsentOnlyWhenTrimmed) {
+  ::setenv("ZYV_TEST_ENV_BLANK", " \u3000\t", 1);
+  EXPECT_EQ(env_var("ZYV_TEST_ENV_BLANK").value_or(""), " \u3000\t");
+  EXPECT_FALSE(env_trimmed("ZYV_TEST_ENV_BLANK").has_value());
+}
+
+TEST(Env, SetIfUnsetKeepsAnExistingValue) {
+  // Cleared first, so that a value from outside or from an earlier round does not count.
+  ::unsetenv("ZYV_TEST_ENV_DEFAULT");
+  set_env_if_unset("ZYV_TEST_ENV_DEFAULT", "first");
+  set_env_if_unset("ZYV_TEST_ENV_DEFAULT", "second");
+  EXPECT_STREQ(std::getenv("ZYV_TEST_ENV_DEFAULT"), "first");
+  // An empty value counts as set.
+  ::setenv("ZYV_TEST_ENV_EMPTY", "", 1);
+  set_env_if_unset("ZYV_TEST_ENV_EMPTY", "other");
+  EXPECT_STREQ(std::getenv("ZYV_TEST_ENV_EMPTY"), "");
+}
+
 TEST(Random, HexHasRequestedLengthAndVaries) {
   auto a = secure_random_hex(16), b = secure_random_hex(16);
   // The argument counts bytes, and each byte gives two digits.
@@ -162,4 +265,13 @@
   EXPECT_EQ(e.context("安装失败").full(), "安装失败: 读取失败: 打开文件失败: 没有权限");
 }
 
+TEST(Error, FailCarriesMessageAndCauses) {
+  zyv::Result<int> r = zyv::fail("读取失败", {"没有权限"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().full(), "读取失败: 没有权限");
+  // The same text without a separate cause is a different error.
+  EXPECT_NE(r.error(), zyv::Error("读取失败: 没有权限"));
+  EXPECT_EQ(zyv::Error("安装失败").full(), "安装失败");  // no cause, no colon
+}
+
 }  // namespace
